In the Spanish and Portuguese syllable splitter, the nucleus and coda rules decide by stepping one shared position forwards and sometimes back again. To learn where a syllable ends, a reader has to replay those steps, and the test for which letters may stand before a y is spelled out three times. Please rewrite these two rules so that each one states its result directly and leaves the position alone, and so that the y test exists once. This matters because a rule cannot be adjusted safely while its outcome is implicit. Every word must split exactly as it does today.

The automaton handles a syllable in three steps, Onset(), Nucleus() and Coda(), called one after another from the loop that records the starts. They take no arguments and return nothing, so their only product is the value they leave in m_pos. For the nucleus and the coda that is a poor way to express what is really a decision about a few letters.

Nucleus() is the worst of the two. It advances m_pos past an h before it knows whether the h belongs to this syllable, sets a local flag h, and later undoes the step with --m_pos in three different branches. One of those branches does not even use the flag, but looks at the letter before m_pos again to find out whether it was an h. The reader has to keep the moves in mind to see that all three branches mean the same thing, namely that the nucleus ends before the h.

Coda() never steps back, but its answer is just as indirect. Each branch either returns with m_pos untouched or adds 1, 2 or 3 first, so the real result is the number of consonants that close the syllable. The string "clnrs" appears in three separate tests there, twice negated and once not. Somebody who changes one of them has to notice the other two.

I want both rules to be const and to return their result. NucleusEnd() returns the position where the nucleus ends, and CodaLength() returns how many consonants stay in the syllable. The loop then assigns the first result to m_pos and adds the second. The two results have different forms because the rules think differently: the nucleus compares candidate positions around an h, while the coda comments already speak of the first consonant or two consonants staying.

The obvious wider step is to pass a position through all three rules and drop m_pos altogether. I decide against it. Onset() consumes letters, and moving the position is a natural way to say that, so rewriting it would touch more lines without making a decision clearer. I only add a comment there, because it becomes the one rule that moves m_pos itself. The opposite, smaller step would be to put names on the "clnrs" string and leave the rest, but that would keep the stepping back, which is the harder part to follow.

In NucleusEnd() two positions replace the flag. The value end lies behind the first vowel, or at the starting point if there is no such vowel, and next lies one further if an h stands at end. Returning end leaves the h to the next syllable, and returning next or something beyond it keeps the h. With that, the three step-backs all become return end, and the case where no h is present needs no branch of its own, because end and next are then equal.

The word "ahora" shows it. Today the first syllable steps over a to 1 and over h to 2, finds the strong o there, sees that the first vowel was strong and that h is set, and goes back to 1. Under the new lines first is a, end is 1, next is 2 and c is o. Since weakFirst is false, the function returns end, which is 1. The coda rule then sees h followed by a vowel and keeps nothing, so the next syllable begins at the h in both versions, which agrees with the a-ho-ra in the comment.

The branch for a weak second vowel needs more care. At present it leaves the vowel to the next syllable if another vowel follows, and otherwise takes it unless it equals the letter before it. The new condition joins the two refusals and returns end for both. That is right for the repeated letter because an h in between would make the preceding letter an h, so the letters can only be equal when end and next coincide. In "chiita" the first i is at index 2, so end and next are both 3, the letter at 3 is again i, and the result is 3 as before.

The expression At(next - 1) deserves a check for next being 0, since the present code guards against m_pos being 0. If c is a weak vowel or a u with umlaut, either an h was skipped to reach it, or it sits behind a first vowel, because otherwise it would itself have been taken as the first vowel. So next is at least 1 in that branch and the guard has nothing to protect.

ThirdVowel() loses its reason to exist. Its useful call comes after a weak and a strong vowel, and that becomes one conditional that returns next + 2 or next + 1. The other call, at the very end of Nucleus(), runs only when c is neither strong nor weak nor accented, so it can hardly find an i or a u. This relies on kWeak holding both letters in both cases, which matches how the code uses it but is worth confirming when I make the change. That last path now simply returns next.

For the coda, the question of which two consonants may stand together at the start of a syllable moves into IsOnsetPair(), written as a switch on the second letter. The ll and rr cases fold into the lists for l and r, so l accepts the old eight letters plus l, and r accepts the old nine plus r. The y case holds "clnrs" once. When the third letter is a vowel, the whole decision is then whether the pair stays together, giving 0 or 1.

The y handling before a third consonant must keep its order. Today a pair such as ny returns without moving both when exactly three letters remain and when more remain, so one test placed ahead of the length check covers both. If the pair does not hold, three remaining letters give 1 when the last one is y and 3 otherwise, and a longer rest with y in second place gives 1. I must not put that last test before the length check, because a word ending in three such letters would then keep one letter instead of three.

The longer clusters behave as before. In "hombre" the coda rule starts at m, index 2, with c1 m, c2 b and c3 r. Today no entry of kSplitPairs matches, the r test succeeds and m_pos goes from 2 to 3. Under the new lines the same test returns 1 and the loop adds it to 2, so the second syllable again starts at b. For "instante" neither test matches n, s, t, and the answer is 2 in place of m_pos += 2, so ins stays together.

Nothing changes for callers: RuleSplit still uses the automaton for es_ANY, and the test for "casa" still has to give ca-sa, while "ab" stays whole. For new tests I would pin the branches that the rewrite regroups: an h between two strong vowels and between a weak and a strong one, a repeated weak vowel, a weak vowel with a third vowel behind it, ll, rr, sh and rh before a vowel, and y in second place with two, three and four letters left. The expected splits for those should be recorded from the present rules first, because the whole point is that the output stays the same.

@@ -1,6 +1,6 @@
 /*
  * Splits a word into syllables by rules. RuleSplit picks the method by language: for pt_BR and
- * es_ANY an Automaton moves one shared position through Onset, Nucleus and Coda per syllable, and
+ * es_ANY an Automaton takes each syllable's onset, nucleus and coda in turn, and
  * SplitSyllableAutomaton cuts the word at the recorded starts. Every other language goes through
  * SplitPrefixCluster, with a wider cluster table for en_US. Also swaps bytes between two
  * seven-entry letter tables and pulls a word's text out of an HTML page.
@@ -37,6 +37,24 @@
 bool IsUUmlaut(uchar c) { return c == kUUml || c == kUUmlUpper; }
 // Only A to Z: the accented capitals stay as they are in these comparisons.
 uchar Lower(uchar c) { return (c >= 'A' && c <= 'Z') ? static_cast<uchar>(c + ('a' - 'A')) : c; }
+
+// Whether two lowered consonants stay together at the start of a syllable: ll, rr, an h not after
+// s or r, and a listed consonant before l, r or y. So "libro" gives li-bro and "perla" per-la.
+bool IsOnsetPair(uchar a, uchar b)
+{
+    switch (b) {
+    case 'l':
+        return IsIn(a, "bcfgklptv");
+    case 'r':
+        return IsIn(a, "bcdfgkprtv");
+    case 'h':
+        return a != 's' && a != 'r';
+    case 'y':
+        return IsIn(a, "clnrs");
+    default:
+        return false;
+    }
+}
 
 class Automaton {
 public:
@@ -52,8 +70,8 @@
             const size_t start = m_pos;
             starts.push_back(start);
             Onset();
-            Nucleus();
-            Coda();
+            m_pos = NucleusEnd();
+            m_pos += CodaLength();
             // Every syllable takes at least one letter, whatever the word.
             if (m_pos <= start)
                 m_pos = start + 1;
@@ -65,6 +83,8 @@
     uchar At(size_t i) const { return i < m_n ? static_cast<uchar>(m_w[i]) : 0; }
     uchar LowerAt(size_t i) const { return Lower(At(i)); }
 
+    // The one rule that moves m_pos itself; those for the nucleus and the coda only answer how far
+    // it has to go.
     void Onset()
     {
         uchar last = 0;
@@ -86,134 +106,73 @@
         }
     }
 
-    void ThirdVowel()
-    {
-        if (m_pos < m_n && (LowerAt(m_pos) == 'i' || LowerAt(m_pos) == 'u'))
-            ++m_pos;
-    }
-
+    // The position behind the nucleus that begins at m_pos.
     // A weak vowel then a strong one make one nucleus that may take a third i or u; two strong
     // vowels stay apart, and an h between them is handed back to open the next syllable, so
     // "ahora" gives a-ho-ra.
-    void Nucleus()
+    size_t NucleusEnd() const
     {
-        if (m_pos >= m_n)
-            return;
-        if (LowerAt(m_pos) == 'y')
-            ++m_pos;
-        // A nucleus that starts with y and no vowel behind it counts its first vowel as strong.
-        enum class Kind { Strong, Weak } first = Kind::Strong;
-        if (m_pos < m_n) {
-            const uchar c = At(m_pos);
-            if (IsStrong(c)) {
-                ++m_pos;
-            } else if (IsIn(c, kAccentedWeak) || IsUUmlaut(c)) {
-                ++m_pos;
-                return;
-            } else if (IsIn(c, kWeak)) {
-                ++m_pos;
-                first = Kind::Weak;
-            }
-        }
-        bool h = false;
-        if (m_pos < m_n && LowerAt(m_pos) == 'h') {
-            ++m_pos;
-            h = true;
-        }
-        if (m_pos >= m_n)
-            return;
-        const uchar c = At(m_pos);
-        if (IsStrong(c)) {
-            if (first == Kind::Weak) {
-                ++m_pos;
-                ThirdVowel();
-            } else if (h) {
-                --m_pos;
-            }
-            return;
-        }
-        if (IsIn(c, kAccentedWeak)) {
-            if (first == Kind::Weak)
-                ++m_pos;
-            else if (h)
-                --m_pos;
-            return;
+        const size_t pos = LowerAt(m_pos) == 'y' ? m_pos + 1 : m_pos;
+        const uchar first = At(pos);
+        if (IsIn(first, kAccentedWeak) || IsUUmlaut(first))
+            return pos + 1;
+        // A nucleus that starts with y and no vowel behind it counts as one with a strong vowel.
+        const bool weakFirst = IsIn(first, kWeak);
+        // end lies behind the first vowel, next also behind an h that follows it; answering end
+        // leaves that h to the next syllable.
+        const size_t end = (weakFirst || IsStrong(first)) ? pos + 1 : pos;
+        const size_t next = LowerAt(end) == 'h' ? end + 1 : end;
+        const uchar c = At(next);
+        if (IsStrong(c) || IsIn(c, kAccentedWeak)) {
+            if (!weakFirst)
+                return end;
+            // Only behind a strong second vowel is there room for a third one.
+            return (IsStrong(c) && IsIn(At(next + 1), kWeak)) ? next + 2 : next + 1;
         }
         if (IsIn(c, kWeak) || IsUUmlaut(c)) {
             // A weak vowel with another vowel behind it is left for the next syllable, a preceding
             // h going along; otherwise it closes the nucleus unless it repeats the letter before
             // it, so "chiita" gives chi-i-ta.
-            if (IsVowel(At(m_pos + 1))) {
-                if (m_pos > 0 && LowerAt(m_pos - 1) == 'h')
-                    --m_pos;
-                return;
-            }
-            if (m_pos == 0 || At(m_pos - 1) != c)
-                ++m_pos;
-            return;
-        }
-        ThirdVowel();
-    }
-
-    void Coda()
+            if (IsVowel(At(next + 1)) || At(next - 1) == c)
+                return end;
+            return next + 1;
+        }
+        return next;
+    }
+
+    // How many of the consonants at m_pos close the syllable; those left over open the next one.
+    size_t CodaLength() const
     {
         if (m_pos >= m_n || IsVowel(At(m_pos)))
-            return;
-        if (m_pos + 1 == m_n) {
-            ++m_pos;
-            return;
-        }
+            return 0;
+        if (m_pos + 1 == m_n)
+            return 1;
         if (IsVowel(At(m_pos + 1)))
-            return;
+            return 0;
         const uchar c1 = LowerAt(m_pos), c2 = LowerAt(m_pos + 1);
-        if (m_pos + 2 == m_n) {
-            if (c2 != 'y')
-                m_pos += 2;
-            return;
-        }
+        if (m_pos + 2 == m_n)
+            return c2 == 'y' ? 0 : 2;
         const uchar c3 = LowerAt(m_pos + 2);
-        if (IsVowel(At(m_pos + 2))) {
-            // Two consonants before a vowel: ll, rr, an h not after s or r, and a listed consonant
-            // before l or r stay together in the next onset; otherwise the first closes this
-            // syllable, so "libro" gives li-bro and "perla" per-la.
-            if ((c1 == 'l' && c2 == 'l') || (c1 == 'r' && c2 == 'r') || (c2 == 'h' && c1 != 's' && c1 != 'r'))
-                return;
-            if (c2 == 'y') {
-                if (!IsIn(c1, "clnrs"))
-                    ++m_pos;
-                return;
-            }
-            if ((c2 == 'l' && IsIn(c1, "bcfgkptv")) || (c2 == 'r' && IsIn(c1, "bcdfgkptv")))
-                return;
-            ++m_pos;
-            return;
-        }
-        if (m_pos + 3 == m_n) {
-            if (c2 == 'y' && IsIn(c1, "clnrs"))
-                return;
-            m_pos += (c3 == 'y') ? 1 : 3;
-            return;
-        }
-        if (c2 == 'y') {
-            if (!IsIn(c1, "clnrs"))
-                ++m_pos;
-            return;
-        }
+        if (IsVowel(At(m_pos + 2)))
+            return IsOnsetPair(c1, c2) ? 0 : 1;
+        // A pair with y opens the next syllable even when no vowel follows it.
+        if (c2 == 'y' && IsOnsetPair(c1, c2))
+            return 0;
+        if (m_pos + 3 == m_n)
+            return c3 == 'y' ? 1 : 3;
+        if (c2 == 'y')
+            return 1;
         // Three consonants before a vowel: when the last two form one of these pairs, or end the
         // way the next test lists, only the first stays here, as in "hombre" giving hom-bre;
         // otherwise two stay, so "instante" gives ins-tan-te.
         static const char* const kSplitPairs[] = {"pt", "ps", "pn", "ct", "cn", "cz", "mn", "gn", "ft", "ts"};
         for (const char* pair : kSplitPairs) {
-            if (c2 == static_cast<uchar>(pair[0]) && c3 == static_cast<uchar>(pair[1])) {
-                ++m_pos;
-                return;
-            }
-        }
-        if (c3 == 'l' || c3 == 'r' || (c2 == 'c' && c3 == 'h') || c3 == 'y') {
-            ++m_pos;
-            return;
-        }
-        m_pos += 2;
+            if (c2 == static_cast<uchar>(pair[0]) && c3 == static_cast<uchar>(pair[1]))
+                return 1;
+        }
+        if (c3 == 'l' || c3 == 'r' || (c2 == 'c' && c3 == 'h') || c3 == 'y')
+            return 1;
+        return 2;
     }
 
     std::string_view m_w;
